The field position test compares marks, drawing, sums and scroll with a fresh layout, but it never asks the field which offset lies at a point or where an offset stands on the card. Its session uses no mouse either. A kept position could therefore be wrong for those lookups, or be upset by them, and the test would still pass.

Make the session include clicks that place the caret and extend the selection. Also run it with both kinds of lookup made after every step and compared with a fresh field, while still running it without them.

The session test rests on one idea: whatever a field remembers between steps, it has to answer as a field built from scratch would. `Snapshot` holds what is compared, which today is the marks of the paragraphs, the drawing calls, the total height, the widest line and the scroll offset. These show drift that reaches the screen or the sums, but they leave out the two translations that the mouse and the caret depend on.

Those translations are `offsetAtPoint`, which turns a card point into a text offset, and `locateCaret`, which turns an offset into a card position and a line height. Both have to find a paragraph from a vertical position or from an offset. I infer that they start from the same remembered positions the test is about, so a stale one could give a wrong offset even when the drawing is right.

The steps have a related gap. A `Step` can hold keys, a scroll offset and a replacement at the start of the text, and nothing in it stands for the mouse. `setCaretAtPoint` is the public operation for that: it puts the caret at the nearest text position and, with its extend argument, runs the selection from the anchor to there. A list of clicks in `Step` is enough to reach it, and giving that list an empty default leaves the present table entries valid as written.

The lookups raise a question of method. If every snapshot makes them, each step starts from a field that has just been asked about places all over its text. Should a lookup refresh a remembered position, it could repair a drift before the next step exposes it. Adding the lookups unconditionally might therefore weaken the check that exists now.

So I want the session to run twice, once as it does today and once with the lookups. The body of the present test becomes `runSession`, and `askPlaces` in the fixture decides whether `snapshot` makes them. The present test keeps its name and leaves the switch off. A second test turns it on, and that one also shows whether lookups between steps disturb the field.

I considered passing the switch as an argument through `snapshot` and `fresh`. A fixture member is simpler, because the kept field and the fresh one must be asked the same questions, and both go through `snapshot`. With one member the two sides cannot disagree about what is recorded. Copying the step table into a second test would be worse, since the copies would soon differ.

For the points I take three columns and seven heights, 21 lookups in all. The columns are 6, 40 and 110 in a field 116 wide, so they fall near the left edge, inside the text and near the right edge. Five heights, from 14 to 94 in steps of 20, go down the view, whose lines are 20 high. The other two, -100000 and 100000, lie far above and below the text. The recorded string includes the return value of `offsetAtPoint`, so the above, inside or below answer is compared along with the offset.

For the offsets I use only the starts of paragraphs. An offset in the middle of a wrapped paragraph can fall exactly where one line ends and the next begins, and there the position might reasonably depend on how the caret arrived. The start of a paragraph has no such ambiguity. It is also easy to compute, since each paragraph takes its length plus one for the line end.

Looking up every paragraph start in text order would be a gentle test, as each lookup would begin next to the last one. I go from the last paragraph upwards in strides of 20 instead. A text of 300 paragraphs gives 15 lookups, at paragraphs 300, 280 and so on down to 20. A text of 45 gives paragraphs 45, 25 and 5. For "one\ntwo\nthree" the starts are 0, 4 and 8, and only offset 8 is asked, because the stride then passes the beginning.

Comparing two answers has a weak spot: both fields could fail in the same way and still agree. `locateCaret` returns false only when the text is not open, and both fields are open when the snapshot is taken. The helper therefore expects true from each call. For the coordinates I compare with the fresh field and do not write down numbers, because the scroll offset after some steps depends on how the field brings the caret into view.

The difference shows with a made-up fault. Suppose that after lines are put in at the top, the field still counts a paragraph at its old offset 500, while a fresh layout has it at 521, and the drawing is unaffected. The present expectations compare marks, drawing, height, width and scroll, all equal, so the step passes. With the lookups on, a point on that paragraph records 500 for the kept field and 521 for the fresh one, and `points` differs under the trace of that very step.

The new steps go at the end of the table, so that the steps before them keep the state they have today. The first click puts the caret at (50, 54), and the second extends to (20, 14), above the anchor, so the selection runs backwards. The next step scrolls to 1000 and extends to (40, 74), which moves the view away between two uses of the same anchor. The last one types over the result. In the loop the clicks come after the scroll, the replacement and the keys, so a click always meets the view its step has set up.

The expectations already in the loop apply to these steps unchanged. After a plain click `getSelectionRange` gives the caret twice, and `hasSelection` has to be false. After an extending click the fresh field selects the same range through `selectRange`, so the marks and the drawing have to agree even though the kept selection was made in the other direction.

The two new vectors stay empty when `askPlaces` is off, so their comparisons hold trivially in the plain session and need no condition around them. The opening comment lists what the session does and what is compared, and the comment on `Step` lists its contents, so both have to mention the clicks and the lookups. What remains to be pinned down is small: the kept field must agree with the fresh one after every step, with the lookups and without them.

@@ -1,9 +1,11 @@
 // The positions a field keeps between edits (the paragraph at the caret and
 // at the top of the view, the extent of the selection marks, the text
 // height) must never drift from the text: after every step of a session of
-// selecting, typing and scrolling, the field draws, marks its paragraphs
-// and answers its sums exactly as a field laid out afresh with the same
-// text, scroll and selection.
+// selecting, typing, clicking and scrolling, the field draws, marks its
+// paragraphs and answers its sums exactly as a field laid out afresh with
+// the same text, scroll and selection.  So it does for the offsets at
+// points and the places of offsets, and asking for them between the steps
+// disturbs nothing.
 #include "FieldEditWorld.h"
 
 namespace {
@@ -20,19 +22,30 @@
     return text;
 }
 
-// One step of the session: keys, a scroll offset set by the property, or
-// a replacement of the characters [0, cut) by text, far above the view.
+// A click at a card point: the caret goes there, or with extend the
+// selection runs from its anchor to there.
+struct Click {
+    int32_t x, y;
+    bool extend;
+};
+
+// One step of the session: keys, a scroll offset set by the property, a
+// replacement of the characters [0, cut) by text, far above the view, or
+// clicks, which come after the rest.
 struct Step {
     const char *what;
     std::vector<Key> keys;
     const char *vScroll;
     uint32_t cut = 0;
     const char *text = nullptr;
+    std::vector<Click> clicks = {};
 };
 
 struct Snapshot {
     std::vector<std::string> marks;   // each paragraph's selection and hilite bits
     std::vector<std::string> drawn;   // what drawing the whole field asked
+    std::vector<std::string> points;      // offsets at points, when asked for
+    std::vector<std::string> lineStarts;  // places of paragraph starts, when asked for
     int32_t height = 0, widest = 0, vScroll = 0;
 };
 
@@ -42,6 +55,42 @@
         uint32_t s = 0, e = 0;
         if (p->hasSelection()) p->getSelection(s, e);
         out.push_back(std::to_string(s) + "-" + std::to_string(e) + "/" + std::to_string(p->getHiliteBits()));
+    }
+    return out;
+}
+
+// The offsets the field gives for points down its view, near its left edge,
+// inside the text and near its right edge, and far above and below the text.
+std::vector<std::string> pointsOf(CXField &f) {
+    std::vector<std::string> out;
+    for (int32_t y : {-100000, 14, 34, 54, 74, 94, 100000}) {
+        for (int32_t x : {6, 40, 110}) {
+            uint32_t offset = 0;
+            const int side = f.offsetAtPoint(x, y, offset);
+            out.push_back(std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(offset) + " side " +
+                          std::to_string(side));
+        }
+    }
+    return out;
+}
+
+// Where the field places the starts of its paragraphs: the last one and
+// every twentieth before it, going up, so that each lookup is far from the
+// one before.  The start of a paragraph is never also the end of a line.
+std::vector<std::string> lineStartsOf(CXField &f) {
+    std::vector<uint32_t> starts;
+    uint32_t offset = 0;
+    for (CXParagraph *p : ringOf(f.getParagraphs(0))) {
+        starts.push_back(offset);
+        offset += p->getLength() + 1;
+    }
+    std::vector<std::string> out;
+    for (size_t i = starts.size(); i > 0; i = i > 20 ? i - 20 : 0) {
+        int64_t x = 0, top = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(f.locateCaret(starts[i - 1], x, top, height));
+        out.push_back(std::to_string(starts[i - 1]) + " at " + std::to_string(x) + "," + std::to_string(top) +
+                      " height " + std::to_string(height));
     }
     return out;
 }
@@ -91,8 +140,18 @@
         s.height = f.getTotalHeight();
         s.widest = f.getWidestLine();
         s.vScroll = f.getVScroll();
+        if (askPlaces) {
+            s.points = pointsOf(f);
+            s.lineStarts = lineStartsOf(f);
+        }
         return s;
     }
+    // Takes a field through the steps, comparing it with a fresh one after
+    // each.
+    void runSession();
+    // Whether the snapshots ask for points and offsets too.  A lookup may
+    // move what the field remembers, so the session runs with and without.
+    bool askPlaces = false;
     // A field built and laid out from scratch with the text, the scroll and
     // the selection of f; it is not focused (no caret) and does not take
     // the selection from f.
@@ -115,7 +174,7 @@
 
 }  // namespace
 
-TEST_F(FieldPositions, KeptPositionsAnswerAsAFreshLayout) {
+void FieldPositions::runSession() {
     const std::string text = longText();
     const uint32_t middle = uint32_t(text.size() / 2);
     CXField *f = openField(text.c_str(), middle);
@@ -146,12 +205,17 @@
         {"scroll up after them", {}, "4000"},
         {"lines put in above the selection", {}, nullptr, 0, "more\nof it\n"},
         {"extend it after that", {key(DOWN, MS_SHIFT)}, nullptr},
+        {"click in the view", {}, nullptr, 0, nullptr, {{50, 54, false}}},
+        {"extend to a click above", {}, nullptr, 0, nullptr, {{20, 14, true}}},
+        {"scroll away and extend to a click", {}, "1000", 0, nullptr, {{40, 74, true}}},
+        {"type over the clicked selection", {ch('q')}, nullptr},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         if (step.vScroll) set(f, P_VSCROLL, step.vScroll);
         if (step.text) f->setRangeText(0, 0, step.cut, CXTextSpan(step.text));
         press(f, step.keys);
+        for (const Click &c : step.clicks) f->setCaretAtPoint(c.x, c.y, c.extend);
         uint32_t start = 0, end = 0;
         f->getSelectionRange(start, end);
         // The caret is not part of what the fresh field draws.
@@ -165,7 +229,19 @@
         EXPECT_EQ(kept.widest, expected.widest);
         EXPECT_EQ(kept.vScroll, expected.vScroll);
         EXPECT_EQ(f->hasSelection(), end > start);
-    }
+        EXPECT_EQ(kept.points, expected.points);
+        EXPECT_EQ(kept.lineStarts, expected.lineStarts);
+    }
+}
+
+TEST_F(FieldPositions, KeptPositionsAnswerAsAFreshLayout) {
+    runSession();
+}
+
+// The same session with lookups all over the text after each step.
+TEST_F(FieldPositions, LookupsBetweenStepsAnswerAsAFreshLayout) {
+    askPlaces = true;
+    runSession();
 }
 
 // An autoArm list follows the pointer: the line under it is the only
